VAL and VAL? do not understand a signed number that is written with a base prefix. "$1F" gives 31, but "-$1F" and "+$1F" give 0, and VAL? reports 0 characters used, as if the text held no number. The same happens with a sign ahead of "%" and "&". Decimal text takes a sign, so the wrong 0 is easy to miss.

A leading plus or minus should work ahead of a prefixed number as it does ahead of a decimal one, and the sign should count as used. Turtle command strings read numbers the same way and should accept these forms too. Unsigned text must read as before.

The fault is in the order in which `scan` looks at the text. After the leading spaces it tests `chars[i]` for "$", "%" or "&", and only when none of them is there does it go on to look for a sign. By then the text is already bound for `tokenizer::scan_decimal`. A sign is therefore only understood ahead of decimal text, and a prefix is only understood when it is the very first character after the spaces.

Take "-$1F" under the present lines. `chars[i]` is "-", so `bits` stays 0 and the prefixed branch is skipped. The sign block sets `negative` and moves `number_at` to 1, and `scan_decimal` receives "$1F". Its header says that it reads an unsigned decimal number and reports `no_number` when the text does not start with a digit or ".". `scan` then returns the untouched result, which is value 0 and `consumed` 0.

That answer is bad because it is silent. A program that calls VAL gets 0 and cannot tell it from a real zero. VAL? does give a hint with its 0, but it says that there is no number, although "$1F" alone is accepted. `scan_val` is also what `turtle_commands.cpp` uses for the numbers in its command strings, so the same gap probably shows there as a signed hexadecimal argument that is not recognised.

The natural repair is to read the sign first, once, and to let both branches start at `number_at`. The sign block already does what is needed; it merely stands too late. With it moved above the prefix test, `negative` and `number_at` are known before the text is sorted into prefixed or decimal, and the decimal branch can keep using both names as it does now.

One alternative is to leave the order alone and to try the prefix again after the decimal scanner has given up. That would need the prefix logic in two places, or a loop back to it, and it would make a failed decimal scan part of the normal path. Another is to teach `scan_decimal` about prefixes, but its header calls it the one reader of decimal text, shared with the expression tokenizer, so a change there would reach well beyond VAL.

I also want the prefix recognition out of the body of `scan`. Today it sets `bits` and `digits_at` through nested conditions with offsets counted from `i`, and each of those offsets would have to be rebased on `number_at`. A small helper, `radix_prefix`, can take the position by reference, step over what it recognises and return the bits per digit, with 0 meaning that there is no prefix. `scan` then reads as sign, prefix, and otherwise decimal.

The helper has to keep the existing rules exactly. "$" means 4 bits per digit and "%" means 1. After "&", the letters H, X, and O or Q, in either case, select 4, 1 and 3 bits and are stepped over. Any other character after "&" means hexadecimal and is left in place, because it may itself be the first digit, as in "&1F". An "&" at the very end of the text also counts as hexadecimal, and it then fails for want of digits.

Reading the sign first creates one new boundary. When the text is only "-", `number_at` equals `length`, so the helper must not look at the character there. It returns 0 in that case, and the decimal branch goes on with a `rest` of 0, which is what already happens for a lone sign today. The result should remain no number, with `consumed` at 0.

A sign followed by a prefix but no digits, such as "-$", needs no special handling. `digits_at` stands behind the prefix, the digit loop has nothing to take, and the check `at == digits_at` returns the empty result. The sign is not reported as used on its own, which matches how a bare "$" is treated. Spaces between the sign and the prefix are not skipped either, so "- $1F" stays no number.

The value needs some care, because the 32 bits are read as signed: "$FFFFFFFF" is -1. A minus in front should negate that reading, so "-$FFFFFFFF" becomes 1. I prefer this to treating the digits as an unsigned magnitude, since the same digits would otherwise mean two different things depending on whether a sign precedes them. It is also what a unary minus applied to the unsigned form gives.

Negating in `int32_t` would overflow for "-$80000000", because the lowest 32-bit value has no positive counterpart. Widening to `int64_t` first avoids this and gives 2,147,483,648, which a double holds exactly. Working on an integer also means that "-$0" gives a plain 0, whereas `real::negate` flips the sign bit and would produce a negative zero. The decimal path keeps its own handling of the sign, which I leave alone.

The count comes out right by itself. `consumed` is set from `at`, which counts from the start of `chars`, so the spaces, the sign and the prefix are included. For "-$1F" under the new order, `number_at` is 1, the helper moves `digits_at` to 2 and returns 4, and the digits end at position 4. The value is -31 and `consumed` is 4. For "+&H1F" the digits start at 3, and the result is 31 with 5 characters used.

Text without a sign should take the same route as before. `number_at` then equals `i`, so the helper starts at the same character that the present conditions test, and the value is converted from the same `int32_t`. Signed decimal text such as "-12" meets no prefix, so the decimal scanner starts right behind the sign, as it does today. The comment above `scan` should also say that the sign comes first and applies to both kinds of number.

The tests should pin value and count together: "-$1F" as -31 and 4, "-%101" as -5 and 5, "-&O17" as -15 and 5, and "  -$1F" with 6 characters used. "-$FFFFFFFF" as 1 and "-$80000000" as 2,147,483,648 fix the choice about the signed reading. "-" and "-$" should both give 0 and 0. A few unsigned forms next to them, "&1F" above all, guard the rule that the character after "&" is not always part of the prefix.

@@ -59,6 +59,46 @@
 }
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The prefix that names the base of a whole number: "$" or "&H" for 16, "%" or "&X" for 2, "&O" or
+// "&Q" for 8. Returns the bits per digit and moves `at` behind the prefix; without a prefix
+// returns 0 and leaves `at` as it is.
+int radix_prefix(const uint8_t* t, uint32_t n, uint32_t& at) {
+    // Nothing is left to read when a sign was the last character.
+    if (at >= n) return 0;
+    switch (t[at]) {
+        case '$':
+            ++at;
+            return 4;
+        case '%':
+            ++at;
+            return 1;
+        case '&':
+            ++at;
+            break;
+        default:
+            return 0;
+    }
+    // "&H1F" has its digits at offset 2 and "&1F" at offset 1; both give 31.
+    switch (at < n ? t[at] : 0) {
+        case 'H':
+        case 'h':
+            ++at;
+            return 4;
+        case 'X':
+        case 'x':
+            ++at;
+            return 1;
+        case 'O':
+        case 'o':
+        case 'Q':
+        case 'q':
+            ++at;
+            return 3;
+        default:  // "&" and any other character: hexadecimal, that character not consumed
+            return 4;
+    }
+}
 
 // For text the scanner found out of range: true when the number is too large
 // rather than too small, judged by the power of ten of its leading digit.
@@ -102,32 +142,27 @@
     bool overflow = false;
 };
 
-// Skips spaces, then reads a prefixed whole number in base 2, 8 or 16, or else leaves the text to
-// the decimal scanner. consumed counts from the start of chars, with spaces, prefix and sign
-// included, and stays 0 when there is no number.
+// Skips spaces and takes an optional sign, then reads a prefixed whole number in base 2, 8 or 16,
+// or else leaves the text to the decimal scanner. The sign applies to both kinds of number.
+// consumed counts from the start of chars, with spaces, sign and prefix included, and stays 0 when
+// there is no number.
 ValResult scan(const uint8_t* chars, uint16_t length) {
     ValResult result;
     uint32_t i = 0;
     while (i < length && chars[i] == ' ') ++i;
     if (i == length) return result;
 
-    int bits = 0;
-    uint32_t digits_at = i;
-    if (chars[i] == '$') {
-        bits = 4;
-        digits_at = i + 1;
-    } else if (chars[i] == '%') {
-        bits = 1;
-        digits_at = i + 1;
-    } else if (chars[i] == '&') {
-        bits = 4;  // "&" and any other character: hexadecimal, that character not consumed
-        digits_at = i + 1;
-        uint8_t letter = i + 1 < length ? chars[i + 1] : 0;
-        // "&H1F" has its digits at offset 2 and "&1F" at offset 1; both give 31.
-        if (letter == 'H' || letter == 'h') digits_at = i + 2;
-        else if (letter == 'X' || letter == 'x') bits = 1, digits_at = i + 2;
-        else if (letter == 'O' || letter == 'o' || letter == 'Q' || letter == 'q') bits = 3, digits_at = i + 2;
-    }
+    bool negative = false;
+    uint32_t number_at = i;
+    // The sign is taken off here, so the prefix, scan_decimal and magnitude_too_large all start
+    // behind it. A sign with no number after it returns below with consumed still 0.
+    if (chars[i] == '+' || chars[i] == '-') {
+        negative = chars[i] == '-';
+        ++number_at;
+    }
+
+    uint32_t digits_at = number_at;
+    int bits = radix_prefix(chars, length, digits_at);
     if (bits) {
         uint32_t value = 0;
         uint32_t at = digits_at;
@@ -143,20 +178,16 @@
             value = static_cast<uint32_t>(next);
         }
         if (at == digits_at) return result;  // a prefix without digits is no number
-        // The 32 bits are read as signed: "$FFFFFFFF" is -1.
-        result.scan.value = static_cast<int32_t>(value);
+        // The 32 bits are read as signed: "$FFFFFFFF" is -1, and "-$FFFFFFFF" is 1. Negated in 64
+        // bits, because "-$80000000" has no 32-bit result, and as an integer, so that "-$0" is a
+        // plain 0.
+        int64_t whole = static_cast<int32_t>(value);
+        result.scan.value = static_cast<double>(negative ? -whole : whole);
         result.scan.consumed = static_cast<uint16_t>(at);
         return result;
     }
 
-    bool negative = false;
-    uint32_t number_at = i;
-    // The sign is taken off here, so scan_decimal and magnitude_too_large both start behind it. A
-    // sign with no number after it returns below with consumed still 0.
-    if (chars[i] == '+' || chars[i] == '-') {
-        negative = chars[i] == '-';
-        ++number_at;
-    }
+    // No prefix: what follows the sign is decimal text or no number.
     const char* text = reinterpret_cast<const char*>(chars + number_at);
     uint32_t rest = length - number_at;
     tokenizer::DecimalScan decimal = tokenizer::scan_decimal(text, rest);
